Differentiation and integration treat neighbouring array elements as one unit apart, so samples taken at any other spacing give slopes and running integrals in the wrong scale. Let the user set the spacing through a persisted property called "Step", used by those two operations. Blocks that never set it must give the same results as today, and a spacing that is not a positive finite number must count as 1.

The Differentiate case calls arrays::Difference and sends the raw differences, and the Integrate case keeps a plain running sum; its own comment says that there is no step width. Both are correct only when the elements are one unit apart. For signal samples taken every 0.5 units, the result is off by a constant factor, which the user has to correct with a second block.

I want a float member step_ that starts at 1, with a "Step" row after "Referense". Differences are divided by the step and the running sum is multiplied by it. For 1, 2, 4 the present code differentiates to 1, 2 and integrates to 1, 3, 7. With a step of 0.5, the new code gives 2, 4 and 0.5, 1.5, 3.5. With the step left at 1, both operations give exactly what they give now, because dividing or multiplying a float by 1 does not change it.

The common library already has arrays::Integrate, which takes a dt, but it applies the trapezoid rule and starts at 0. Switching to it would change the results of existing projects even at a step of 1, so I keep the running sum. The sum itself stays unscaled and only the stored element is multiplied, so the accumulation rounds as it does today. For the differences I could call arrays::ScaleInPlace with the reciprocal, but that rounds twice, so I divide each element directly.

A step of zero would divide by zero, and a negative, infinite or NaN step has no meaning as a spacing. A lower limit on the property row does not solve this well: a limit of 0 still admits zero, and any small positive limit would be arbitrary and would turn a mistyped value into a huge factor. I prefer a small private function that returns the stored step when it is finite and above zero, and 1 otherwise. The property still reads back what the user entered. An input of one element has no differences, so count is 0 and the division loop does not run.

The row takes dispatch id 9 and .since = 0x10003, following the numbering of its neighbours. A stored block without the entry loads the member's initial value, since the exchange falls back to the default both for older versions and for a missing name. Newly saved blocks carry one more entry, so any test that lists this control's properties exhaustively would have to be checked. Tests should pin down both operations at the default step and at 0.5, a step of 0 and a negative one behaving like 1, a single-element input to Differentiate, and a load without "Step" that yields 1. Setting the property probably affects only the next array, as I add no recomputation.

@@ -75,15 +75,24 @@
         // Keeps the switch in range whatever the field holds: -1 runs as Differentiate, 20 as
         // Decibels.
         switch (std::clamp(analysis_, 0, static_cast<std::int32_t>(Decibels))) {
-        case Differentiate:
+        case Differentiate: {
+            const float step = StepWidth();
             arrays::Difference(x, n, y);
             // Differences lie between neighbours, so 5 elements give 4.
             count = n - 1;
-            break;
+            // Divided by the step they are slopes: 1, 2, 4 at a step of 0.5 becomes 2, 4.
+            for (int i = 0; i < count; ++i) y[i] /= step;
+            break;
+        }
         case Integrate: {
+            const float step = StepWidth();
             float sum = 0.0f;
-            // A running sum without a step width: 1, 2, 3 becomes 1, 3, 6.
-            for (int i = 0; i < n; ++i) y[i] = sum += x[i];
+            // A running sum times the step: 1, 2, 3 becomes 1, 3, 6 at a step of 1 and
+            // 0.5, 1.5, 3 at a step of 0.5. The sum itself stays unscaled.
+            for (int i = 0; i < n; ++i) {
+                sum += x[i];
+                y[i] = sum * step;
+            }
             break;
         }
         case Sort:
@@ -168,8 +177,14 @@
     float constant_ = 0.0f;
     std::int32_t operation_ = 0;
     float reference_ = 0.001f;
+    // The distance between neighbouring elements, for Differentiate and Integrate.
+    float step_ = 1.0f;
 
 private:
+    // The step the operations use: a stored value that cannot be a distance (zero, negative,
+    // infinite or NaN) counts as 1.
+    float StepWidth() const { return std::isfinite(step_) && step_ > 0.0f ? step_ : 1.0f; }
+
     arrays::Sorter sorter_;
     arrays::MedianFilter median_;
 };
@@ -185,6 +200,7 @@
 ORV_PROP_EX(7, "OperationType", GetOperationType, SetOperationType, operation_, "Арифметическое действие",
             .since = 0x10001)
 ORV_PROP(8, "Referense", reference_, "Значение для расчета уровня в дБ", .since = 0x10002)
+ORV_PROP(9, "Step", step_, "Шаг между элементами для дифференцирования и интегрирования", .since = 0x10003)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvArrayAnalyzerCtrl)
